The file command tests check only parts of what a command leaves on disk. Some ask whether a name exists, some read one file, and the self-copy test counts files once after its last case, so a lost file and a stray work file can cancel out. The delete, rename, copy target, overwrite, self-copy and failed copy tests should state exactly which files remain, with their contents. Copying into a subfolder that already holds a file should be covered. So should deleting, renaming, copying and printing a file whose name also exists in the drive's root and on the other drive.

These tests drive commands that destroy or create files, so the most valuable thing they can establish is the state of the two temporary drives afterwards. At present each test establishes a different fraction of that state. The delete test asks whether `A.TXT` is gone and `B.TXT` is there. The rename test reads `B.TXT` and asks whether `A.TXT` exists. The overwrite test reads one file on D:. None of those three would notice an additional file.

The weakest case is `CopyOntoItselfBeepsAndChangesNothing`. Inside its loop it reads `A.TXT` and `long file name.txt`, and after the loop it counts the regular files in the folder and expects 3. The third file, `HARD.TXT`, is never read or named in those checks. Suppose a self-copy through the hard link removes `HARD.TXT` and leaves a work file behind. Both reads still succeed, the count is still 3, and the test passes although a user's file is gone.

The count also comes too late. It runs once, after all the self-copy cases, so a stray file left by the first case would be reported outside any `SCOPED_TRACE`. `FailedCopyLeavesNoPartialTargetAndKeepsTheOldOne` has the same problem: its count and its reads come after both targets, `D:\NEW.TXT` and `D:\BIG.TXT`, have been tried. A failure there does not say which target caused it.

What I want is a single comparison between the whole content of a drive and the content the test expects. A map from the path below the folder to the file's bytes expresses that directly. I call the type `Files` and build it with a function `FilesIn`, which walks a `TempDir` recursively and reads each regular file through `TempDir::Read`. When such a comparison fails, the printed maps contain the names and bytes, which tells far more than 4 differing from 3.

`CopyTargets` already contains half of this idea, because it collects the relative paths found on D: and compares them with the one expected name. I considered moving just that name list into a helper and leaving the reads as they are. That would still need a separate read for every file, and a forgotten read is exactly how `HARD.TXT` escapes. Keeping the bytes in the map means that a file cannot be listed without its contents being checked.

With the map, `CopyTargets` can also start from a D: drive that is not empty. I put `KEEP.TXT` into `BACKUP` before each case, and the expected map always contains it, plus the copy when `made` is not empty. The comparison of the two file times stays for the cases that make a copy. On the C: side the present check reads only `A.TXT`, whereas the new one requires `A.TXT` to be the only file there.

The table of targets has a gap as well. It covers the drive's root with a backslash, the drive with its colon, and `D:\BACKUP` without the backslash, which beeps and makes nothing. It does not cover `D:\BACKUP\`, the spelling that works for a subfolder. The comment on `CopyTarget` in the shared settings says that a destination ending with a backslash is a directory, so the expected result is `BACKUP/A.TXT` with no beep, next to the untouched `KEEP.TXT`.

For the rename test, the map lets one expression describe all four answers. For `b.txt`, the empty answer and `ABCDEFGHI.TXT`, the folder must hold `A.TXT` with "a" and `B.TXT` with "b". For `new name.txt`, the first key becomes the typed name. Under the present checks a refused rename that emptied `A.TXT` would pass that round, since only the file's existence is asked for. The new comparison fails in that round, under the trace of the answer that caused it.

The overwrite test gains in the same way. After `n`, D: must hold `A.TXT` with "old" and nothing else. After `Y` it must hold `A.TXT` with "new" and nothing else, and the source on C: must be unchanged. `CopyFile` is documented as writing to a work file in the target's folder and renaming it over the target, so a forgotten work file would appear precisely in the folder that is compared here.

For the failed copy I move the comparisons into the loop, right after the child's exit status is checked. After the first target, D: must still hold only `BIG.TXT` with "old target", which excludes both a partial `NEW.TXT` and a work file. After the second, the same map must hold again. The source folder is compared too, which keeps the present check of its 200000 bytes and additionally excludes stray files beside them.

A different kind of mistake needs its own test. The browser can list a folder that is not the current directory, and a command that built its path from the bare name would act on a file of the same name somewhere else. I therefore put `A.TXT` with different bytes in three places: the root of C:, which is the fixture's current directory, `C:\IN`, and the root of D:. The browser lists `C:\IN`, so a wrong path has a victim that the comparison notices.

That test runs delete, declined delete, rename, copy and print as table cases. After a confirmed delete, for example, C: must hold only the root's `A.TXT` with "root", and D: only its own with "away". After the copy to `D:\SAVE\`, the listed text must exist at `IN/A.TXT` and at `SAVE/A.TXT`, while the two bystanders keep their bytes. The print case changes neither drive, and the printer file must contain the listed text and not one of the others.

Each case of the table has to begin from the same state, because the delete and rename cases consume the listed file. I remove `IN` and `SAVE` and write the files again at the start of each round. I keep the listed file as the only one in `IN`, so that two Downs go past "." and ".." to the last line of the list. The cursor then probably ends there whether or not the browser remembers a position from the previous round.

No existing requirement gets weaker. An equality on the whole map implies the earlier existence checks, reads and counts, while the beep and screen checks beside them are left alone. Directories without files do not appear in the map, which is acceptable because these cases are about files. The only new header is `<map>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "browser/browser.h"
 #include "browser/dir_list.h"
@@ -23,6 +24,20 @@
 
 const std::pair<int, int> kBeep{800, 2}, kAttention{400, 2};
 using Tones_ = std::vector<std::pair<int, int>>;
+
+// The regular files below a test folder: path from there -> bytes. A whole drive is
+// compared in one check, so a lost, changed or stray file shows up by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const test::TempDir& d) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = e.path().string().substr(d.path().size() + 1);
+    files[rel] = d.Read(rel);
+  }
+  return files;
+}
 
 struct FileOps : ::testing::Test {
   test::TempDir dir, other, bin;
@@ -66,8 +81,7 @@
   ASSERT_TRUE(Browse("<Del>n" "<Del>y" "<Del>y" "<Esc>"));
   EXPECT_EQ(StatusAt(1), "Delete: C:\\A.TXT - confirm: [y]es !");
   // "n" keeps the file; "y" deletes it and marks the line; the marker names no file.
-  EXPECT_FALSE(dir.Exists("A.TXT"));
-  EXPECT_TRUE(dir.Exists("B.TXT"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"B.TXT", "b"}}));
   EXPECT_EQ(Entry(0), kDeletedEntry);
   EXPECT_EQ(con.RowTextTrimmed(4), kDeletedEntry);
   EXPECT_EQ(Tones(), (Tones_{kAttention, kAttention, kAttention, kBeep}));
@@ -109,10 +123,10 @@
     if (c.message) {
       EXPECT_EQ(StatusAt(con.shots.size() - 2), "Error with the given Path or Filename !  [press any key]");
     }
-    EXPECT_EQ(dir.Read("B.TXT"), "b");
-    EXPECT_EQ(dir.Exists("A.TXT"), !c.renamed);
-  }
-  EXPECT_EQ(dir.Read("new name.txt"), "a");
+    // Both files keep their bytes; only an accepted answer changes a name.
+    const std::string first = c.renamed ? c.answer : "A.TXT";
+    EXPECT_EQ(FilesIn(dir), (Files{{first, "a"}, {"B.TXT", "b"}}));
+  }
   EXPECT_EQ(Entry(0).substr(0, 12), "new name.txt");
   EXPECT_EQ(Entry(0).substr(12, 8), "      1 ");
 }
@@ -134,11 +148,12 @@
       {"directory without backslash", "D:\\BACKUP", "<Enter><Enter><Esc><Esc>", "", 1},
       {"file name, not confirmed", "D:\\X.TXT", "<Enter>n<Esc><Esc>", "", 1},
       {"directory, not confirmed", "D:\\", "<Enter>n<Esc><Esc>", "", 0},
+      {"subfolder with backslash", "D:\\BACKUP\\", "<Enter><Enter><Esc>", "BACKUP/A.TXT", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir d, o;
-    o.MakeDir("BACKUP");
+    o.Write("BACKUP/KEEP.TXT", "kept");
     DosFs f{{{'C', d.path()}, {'D', o.path()}}, 'C', ""};
     CommandRunner r{f, con};
     App a{con, f, r};
@@ -153,20 +168,17 @@
     EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_EQ(a.s.ExitRequest, 1);
     EXPECT_EQ(int(std::count(con.Tones().begin(), con.Tones().end(), kBeep)), c.beeps);
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(o.path()))
-      if (e.is_regular_file()) files.push_back(e.path().string().substr(o.path().size() + 1));
+    // D: holds the file that was there before and the copy, if one is made.
+    Files expected{{"BACKUP/KEEP.TXT", "kept"}};
+    if (*c.made) expected[c.made] = "source bytes\r\n";
+    EXPECT_EQ(FilesIn(o), expected);
     if (*c.made) {
-      ASSERT_EQ(files, std::vector<std::string>{c.made});
-      EXPECT_EQ(o.Read(c.made), "source bytes\r\n");
       int64_t t1 = 0, t2 = 0;
       f.FileTime("C:\\A.TXT", t1);
       f.FileTime(std::string("D:\\") + c.made, t2);
       EXPECT_EQ(t1, t2);  // the date is kept
-    } else {
-      EXPECT_TRUE(files.empty());
     }
-    EXPECT_EQ(d.Read("A.TXT"), "source bytes\r\n");
+    EXPECT_EQ(FilesIn(d), (Files{{"A.TXT", "source bytes\r\n"}}));
   }
 }
 
@@ -200,10 +212,11 @@
   app.s.CopyTarget = "D:\\";
   ASSERT_TRUE(Browse("<F4><Enter><Enter>n<Esc><Esc>"));
   EXPECT_EQ(TrimRight(con.shots.at(3).Row(25).substr(64)), "Overwrite ? [y]");
-  EXPECT_EQ(other.Read("A.TXT"), "old");
+  EXPECT_EQ(FilesIn(other), (Files{{"A.TXT", "old"}}));
   EXPECT_EQ(Tones(), Tones_{kBeep});
   ASSERT_TRUE(Browse("<F4><Enter><Enter>Y<Esc>"));
-  EXPECT_EQ(other.Read("A.TXT"), "new");
+  EXPECT_EQ(FilesIn(other), (Files{{"A.TXT", "new"}}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"A.TXT", "new"}}));
 }
 
 // The same file under another name must never be copied onto: the copy would
@@ -230,13 +243,12 @@
     app.s.CopyTarget = c.target;
     ASSERT_TRUE(Browse(downs + "<F4><Enter><Enter><Esc><Esc>"));
     EXPECT_EQ(Tones(), Tones_{kBeep});
-    EXPECT_EQ(dir.Read("A.TXT"), "keep me");
-    EXPECT_EQ(dir.Read("long file name.txt"), "long one");
-  }
-  // Nothing but the three files and no work file is left.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
-  EXPECT_EQ(n, 3);
+    // The three files are as they were, and no work file is left.
+    EXPECT_EQ(FilesIn(dir), (Files{{"A.TXT", "keep me"},
+                                   {"HARD.TXT", "keep me"},
+                                   {"long file name.txt", "long one"}}));
+    EXPECT_EQ(FilesIn(other), Files{});
+  }
 }
 
 TEST_F(FileOps, PlusAppendsTheTargetToTheListOfTheListedDirectory) {
@@ -434,13 +446,47 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_FALSE(other.Exists("NEW.TXT"));
-  EXPECT_EQ(other.Read("BIG.TXT"), "old target");
-  EXPECT_EQ(dir.Read("BIG.TXT"), big);
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(other.path())) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);  // no work file left behind
+    // The old target is whole; no partial target and no work file is left behind.
+    EXPECT_EQ(FilesIn(other), (Files{{"BIG.TXT", "old target"}}));
+    EXPECT_EQ(FilesIn(dir), (Files{{"BIG.TXT", big}}));
+  }
+}
+
+// Files of the same name stand in the current directory (the root of C:) and on D:; a
+// command on the listed file must not reach them.
+TEST_F(FileOps, CommandsLeaveFilesOfTheSameNameElsewhereAlone) {
+  const std::string listed = "listed\r\n", root = "root\r\n", away = "away\r\n";
+  fs.SetEnv("KOVALIN_LPT3", bin.path() + "/lpt3.out");
+  app.s.PrinterDevice = "LPT3";
+  struct Case {
+    const char* name;
+    std::string keys;  // with the cursor on the listed file
+    const char* on_c;  // host file on C: with the listed text afterwards ("" none)
+    const char* on_d;  // the same on D:
+  } cases[] = {
+      {"delete", "<Del>y", "", ""},
+      {"delete, not confirmed", "<Del>n", "IN/A.TXT", ""},
+      {"rename", "<F7>N.TXT<Enter>", "IN/N.TXT", ""},
+      {"copy", "<F4><Space>D:\\SAVE\\<Enter><Enter><Enter>", "IN/A.TXT", "SAVE/A.TXT"},
+      {"print", "<F9>", "IN/A.TXT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path() + "/IN");
+    std::filesystem::remove_all(other.path() + "/SAVE");
+    dir.Write("A.TXT", root);
+    dir.Write("IN/A.TXT", listed);
+    other.Write("A.TXT", away);
+    other.MakeDir("SAVE");
+    // ".", "..", then the file.
+    ASSERT_TRUE(Browse("<Down><Down>" + c.keys + "<Esc>", "C:\\IN\\*.*"));
+    Files on_c{{"A.TXT", root}}, on_d{{"A.TXT", away}};
+    if (*c.on_c) on_c[c.on_c] = listed;
+    if (*c.on_d) on_d[c.on_d] = listed;
+    EXPECT_EQ(FilesIn(dir), on_c);
+    EXPECT_EQ(FilesIn(other), on_d);
+  }
+  EXPECT_EQ(bin.Read("lpt3.out"), listed);
 }
 
 // Settings changed in the menu from the browser hold for the rest of the run.
